The file channel tests check the two parameter block layouts unevenly. The whole-file write and the write failures run only under FDI6, and the read failures only under FDI5. The write block test compares just the low two bytes of the identifier, although the wide layout sends four. Run these cases under FDI5, FDI6 and FDI71, and check the whole identifier in write blocks. Also cover refused opens and reads at an offered size in each layout, file sizes around a block boundary, and more FDI5 and FDI71 packet sizes. A fault in one layout should not pass unnoticed.

The file channel speaks two layouts. Under FDI5 the identifier at the front of a read request or write block is 16 bits wide, and under FDI6 and FDI71 it is 32 bits wide. Everything behind the identifier therefore moves by two bytes, and the wide write block also has two extra bytes after its data. Any test that looks inside a block has to know which layout it is reading.

At present each test works that out for itself. WriteBlocksKeepFullSizeToAnExactMultiple computes `header` and `dataOffset`, and reads the count at `dataOffset - 2`. The packet-size test adds 2 or 4 to the data pointer. WritePacketsCarryTheWholeFileWhateverTheirSize hard-codes bytes 4 and 5 for the count and byte 6 for the data. Those constants are right only for the wide layout, which is why that test connects with FDI6 and cannot simply be pointed at FDI5.

The hand-written offsets also hide a real gap. The write block test compares `data[0]` with 0x34 and `data[1]` with 0x12, then jumps to the count. Under FDI5 that is the whole identifier, but under FDI6 it is only the lower half. A wide block that begins 34 12 FF FF 00 04 passes today, because nothing looks at bytes 2 and 3. Read as a signed 32-bit value, that identifier is -60876 and not 0x1234, so a target would look for another file.

I want the layout knowledge in one place, so I add two small structs, ReadRequest and WriteBlock, and fill them from a recorded command in the FileChannel fixture. The fixture already knows the layout through `fdi5()`, and OpenReply already chooses the identifier's width there for the opposite direction. PayloadReader does the field access, so the wide identifier is taken with `I32` and the narrow one with `I16`. With the example above, the identifier comparison now fails, while a correct block 34 12 00 00 00 04 gives identifier 0x1234 and count 1024.

The alternative is to keep the offsets and add a few `fdi5() ? a : b` expressions to the FDI6-only tests. That would be shorter, but each copy can be wrong on its own, and a failed check would report a byte at some index instead of the field that is wrong. I also decide against building a complete expected write block and comparing it byte for byte. That would pin the filler behind a short last packet and the two bytes after the data in the wide layout, and I have no stated rule for the values there.

The parsers have to be strict enough not to hide a malformed block. ParseRead requires the request to end exactly where the layout says, and in the wide layout it requires the two bytes after the wanted size to be zero. ParseWrite reports a failure when the count exceeds the bytes present, and returns before copying anything, so a bad count cannot run past the vector. For identifier -3 and 2000 wanted bytes, the request is FD FF D0 07 under FDI5 and FD FF FF FF D0 07 00 00 under FDI6, and both parse to the same two values.

With that in place the whole-file write becomes a layout test. The file stays at 300 * 1024 + 7 bytes and the offered figure stays at 1000, so each block must be 1004 bytes under FDI5 and 1008 bytes otherwise. A helper, Carried, joins the counted bytes of every block and checks each block's identifier and size on the way. I use -3 as the identifier instead of 1, because a negative value shows whether the upper half of the wide field is sign-extended. The harness for the simulated target builds its identifier field the same way.

WriteFailuresAndEmptyFile and ReadFailuresKeepWhatWasWritten need no parsing at all. They script reports and compare result codes and file contents, so only the version passed to Connect ties them to a layout. The malformed read packets are built from status, last flag and count, and the same header serves both layouts in the simulated target's harness. Running both tests for the three versions is therefore only a change of fixture and argument.

Opening gets its own layout case for refusals. The reply carries the echoed name directly behind the identifier, so the name starts at byte 2 or byte 4, and a comparison at the wrong offset could go wrong in one layout only. I script an error report and then the names "dfm/A", "dfm/ab" and "dfm/" in answer to a request for "dfm/a". All four must give UE_FOPEN_ERROR and leave `id` at 99. A matching reply with identifier 0x7FFF then has to succeed, which shows that the refusals come from the names and that the largest positive 16-bit value survives.

Reading gets a case with an offered size of 2000. The first reply holds 2000 data bytes plus 64 surplus zeros, so it fills the reply buffer completely, the second holds three bytes, and the third ends the file with the last flag. The file must hold exactly those 2004 bytes, and each of the three requests must carry identifier -3 and ask for 2000. I do not assert progress messages here, because the step size of a read under FDI5 is something I would first have to confirm.

The block boundary deserves a systematic check too. The existing write block test covers 2048 and 2049 bytes, but not a file that is smaller than one block or one byte short of it. A new suite combines the three versions with sizes of 1, 1023, 1024, 1025 and 3072 bytes. For 1025 bytes it expects two blocks with counts 1024 and 1, each 1028 bytes long under FDI5 and 1032 bytes long under FDI6. For 1024 bytes it expects a single block, which again guards against an empty trailing one.

The packet-size table gains rows where FDI5 meets the fallbacks. With side 0 and an offer of 4096, the expected values are 1024 wanted bytes and a write block of 1028. The same pair holds when the query is missing from the database or goes unanswered. An offer of 32768 gives 32767 and 32772 under FDI5, because only the read count is capped there. Two FDI71 rows pin that this version sizes its packets like FDI6. I leave out FDI5 offers just below 65535, since the exact cut in the narrow layout is not something I can derive with certainty.

The packet-size test itself also gets sharper. It currently checks the wanted size and the length of the first write block. With the parsers it can also require identifier 1 in both commands, exactly one write block, and the ten bytes of the source file inside it. At an offer of 70000 the block is 65535 bytes long with a count of only 10, so this confirms that the count describes the file and not the block.

I leave EndlessEmptyPacketsFailTheRead under FDI6. It runs thousands of exchanges, and its subject is the run of empty packets, which probably does not depend on the identifier's width. The two standard headers I need are `<algorithm>` for `std::min` and `<tuple>` for the combined parameter. No production code changes, and the assertions that I rewrite keep at least their present strength.

@@ -2,10 +2,12 @@
 // byte for byte in both layouts, reply handling, packet sizing and progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "TransferFixture.h"
@@ -24,6 +26,20 @@
 const char kOutQuery[] = "Diag__Utils__OutMsgBodyLimit";
 // Passed as the last argument of Connect in every test below.
 const bool kNoSimulator = false;  // the test scripts every answer
+
+// What a read request says, whichever layout it was sent in.
+struct ReadRequest {
+    std::int32_t id = 0;
+    std::uint16_t wanted = 0;  // data bytes the reply may carry
+};
+
+// What a write block says, whichever layout it was sent in.
+struct WriteBlock {
+    std::int32_t id = 0;
+    std::uint16_t count = 0;  // data bytes that belong to the file
+    Bytes carried;            // those bytes; the filler behind them is left out
+    std::size_t size = 0;     // length of the whole block
+};
 
 class FileChannel : public TransferFixture {
   protected:
@@ -45,6 +61,54 @@
             .U16(last)
             .I16(static_cast<std::int16_t>(data.size()))
             .Bytes(data);
+    }
+
+    // Bytes a write block holds besides its data: the identifier and the count, and in the wide
+    // layout two more behind the data.
+    std::size_t WriteOverhead() const { return fdi5() ? 4 : 8; }
+    // Takes the identifier that starts every read request and write block.
+    std::int32_t TakeId(PayloadReader& reader) const {
+        return fdi5() ? reader.I16() : reader.I32();
+    }
+    // The request must end exactly where its layout says.
+    ReadRequest ParseRead(const link::RecordedCommand& command) const {
+        PayloadReader reader(command.data);
+        ReadRequest request;
+        request.id = TakeId(reader);
+        request.wanted = reader.U16();
+        if (!fdi5()) {
+            EXPECT_EQ(reader.U16(), 0) << "bytes behind the wanted size";
+        }
+        EXPECT_FALSE(reader.failed());
+        EXPECT_EQ(reader.remaining(), 0u);
+        return request;
+    }
+    // A count that the block cannot back is a failure, and nothing is copied for it.
+    WriteBlock ParseWrite(const link::RecordedCommand& command) const {
+        PayloadReader reader(command.data);
+        WriteBlock block;
+        block.id = TakeId(reader);
+        block.count = reader.U16();
+        block.size = command.data.size();
+        if (reader.failed() || block.count > reader.remaining()) {
+            ADD_FAILURE() << "count " << block.count << " in a block of " << block.size;
+            return block;
+        }
+        const auto begin = command.data.begin() + reader.offset();
+        block.carried.assign(begin, begin + block.count);
+        return block;
+    }
+    // Joins the file bytes of every "Fwrite" sent so far. Each block must name `id` and be
+    // `blockSize` bytes long.
+    Bytes Carried(std::int32_t id, std::size_t blockSize) const {
+        Bytes file;
+        for (const auto& command : SentNamed("Fwrite")) {
+            const WriteBlock block = ParseWrite(command);
+            EXPECT_EQ(block.id, id);
+            EXPECT_EQ(block.size, blockSize);
+            file.insert(file.end(), block.carried.begin(), block.carried.end());
+        }
+        return file;
     }
 };
 
@@ -98,12 +162,28 @@
     EXPECT_EQ(seen_.back().replyCapacity, 1);  // the seek's answer carries nothing
 }
 
+TEST_P(FileChannelLayouts, OpenRefusesAnErrorOrAnotherName) {
+    Connect({}, GetParam(), 1, kNoSimulator);
+    // The echoed name starts behind an identifier of either width and must match exactly.
+    target_->On("Fopen").Reply("FDI__Transport__F_Open_Error");
+    for (const char* other : {"dfm/A", "dfm/ab", "dfm/"})
+        target_->On("Fopen").Reply("FDI__Transport__F_Open_Return_FileID", OpenReply(5, other));
+    int id = 99;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Access::Fopen(data(), "dfm/a", "rb", &id), UE_FOPEN_ERROR) << "answer " << i;
+    EXPECT_EQ(id, 99);
+
+    // The right name is taken after the refusals, here with the largest identifier that a signed
+    // 16-bit field can hold.
+    target_->On("Fopen").Reply("FDI__Transport__F_Open_Return_FileID", OpenReply(0x7FFF, "dfm/a"));
+    EXPECT_EQ(Access::Fopen(data(), "dfm/a", "rb", &id), 0);
+    EXPECT_EQ(id, 0x7FFF);
+    EXPECT_EQ(target_->UnusedRules(), 0u);
+}
+
 TEST_P(FileChannelLayouts, WriteBlocksKeepFullSizeToAnExactMultiple) {
     Connect({}, GetParam(), 1, kNoSimulator);
-    // The block is the 1024 data bytes plus `header`, and the data begins at `dataOffset`. The
-    // 16-bit count sits in the 2 bytes just before the data.
-    const std::size_t header = fdi5() ? 4 : 8;
-    const std::size_t dataOffset = fdi5() ? 4 : 6;
+    const std::size_t blockSize = 1024 + WriteOverhead();
     target_->On("Fwrite").Sticky().Reply("FDI__Transport__F_Write_Success");
 
     // 2048 bytes: two full packets and no empty third one.
@@ -113,16 +193,16 @@
     auto sent = SentNamed("Fwrite");
     ASSERT_EQ(sent.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-        ASSERT_EQ(sent[i].data.size(), 1024 + header);
-        // Identifier 0x1234 in little-endian.
-        EXPECT_EQ(sent[i].data[0], 0x34);
-        EXPECT_EQ(sent[i].data[1], 0x12);
-        EXPECT_EQ(PayloadReader(sent[i].data.data() + dataOffset - 2, 2).U16(), 1024);
-        EXPECT_TRUE(std::equal(exact.begin() + i * 1024, exact.begin() + (i + 1) * 1024,
-                               sent[i].data.begin() + dataOffset));
+        const WriteBlock block = ParseWrite(sent[i]);
+        EXPECT_EQ(block.size, blockSize);
+        // The whole identifier, so the upper half of the wide field counts too.
+        EXPECT_EQ(block.id, 0x1234);
+        EXPECT_EQ(block.count, 1024);
+        EXPECT_EQ(block.carried,
+                  Bytes(exact.begin() + i * 1024, exact.begin() + (i + 1) * 1024));
     }
     // Each progress step covers a whole block, header included, so 2048 bytes give two steps.
-    EXPECT_EQ(Drain(), Steps(2, 1024 + header));
+    EXPECT_EQ(Drain(), Steps(2, blockSize));
 
     // One byte more: a third packet of full size that counts one byte.
     WriteFile(Pc("over"), Pattern(2049, 5));
@@ -131,9 +211,11 @@
     // The log still holds the two earlier blocks. 2049 bytes add three more, and the third block
     // is still full length.
     ASSERT_EQ(sent.size(), 5u);
-    EXPECT_EQ(sent[4].data.size(), 1024 + header);
-    EXPECT_EQ(PayloadReader(sent[4].data.data() + dataOffset - 2, 2).U16(), 1);
-    EXPECT_EQ(sent[4].data[dataOffset], Pattern(2049, 5)[2048]);
+    const WriteBlock last = ParseWrite(sent[4]);
+    EXPECT_EQ(last.size, blockSize);
+    EXPECT_EQ(last.id, 0x1234);
+    EXPECT_EQ(last.count, 1);
+    EXPECT_EQ(last.carried, (Bytes{Pattern(2049, 5)[2048]}));
 }
 
 // Each instance is named after its layout, for example "Fdi/FileChannelLayouts.….FDI5".
@@ -250,8 +332,16 @@
 
     const auto read = SentNamed("Fread");
     ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(PayloadReader(read[0].data.data() + (fdi5() ? 2 : 4), 2).U16(), c.read_wanted);
-    EXPECT_EQ(SentNamed("Fwrite").at(0).data.size(), c.write_block);
+    const ReadRequest request = ParseRead(read[0]);
+    EXPECT_EQ(request.id, 1);
+    EXPECT_EQ(request.wanted, c.read_wanted);
+    const auto written = SentNamed("Fwrite");
+    ASSERT_EQ(written.size(), 1u);
+    const WriteBlock block = ParseWrite(written[0]);
+    EXPECT_EQ(block.id, 1);
+    EXPECT_EQ(block.size, c.write_block);
+    // However large the block, its count covers the ten bytes of the file and no more.
+    EXPECT_EQ(block.carried, Pattern(10));
     // The target is asked only from side 1, and only when the database lists the queries.
     const bool asks = c.side == 1 && c.in_database;
     EXPECT_EQ(SentNamed("InMsgBodyLimit").size(), asks ? 1u : 0u);
@@ -272,7 +362,13 @@
                       LimitCase{"ApReadCountIsSigned", 1, "FDI6", true, true, 32768, 32767, 32776},
                       LimitCase{"ApLargestThatFits", 1, "FDI6", true, true, 65528, 32767, 65535},
                       LimitCase{"ApCutWide", 1, "FDI6", true, true, 70000, 32767, 65535},
-                      LimitCase{"ApCutFdi5", 1, "FDI5", true, true, 0xFFFFFFFF, 32767, 65535}),
+                      LimitCase{"ApCutFdi5", 1, "FDI5", true, true, 0xFFFFFFFF, 32767, 65535},
+                      LimitCase{"CpFdi5IgnoresOffer", 0, "FDI5", true, true, 4096, 1024, 1028},
+                      LimitCase{"ApFdi5WithoutQuery", 1, "FDI5", false, true, 4096, 1024, 1028},
+                      LimitCase{"ApFdi5Unanswered", 1, "FDI5", true, false, 0, 1024, 1028},
+                      LimitCase{"ApFdi5CountIsSigned", 1, "FDI5", true, true, 32768, 32767, 32772},
+                      LimitCase{"CpFdi71IgnoresOffer", 0, "FDI71", true, true, 4096, 1024, 1032},
+                      LimitCase{"ApFdi71TakesOffer", 1, "FDI71", true, true, 4096, 4096, 4104}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.label; });
 
 TEST_F(FileChannel, ReadAppendsPacketsByStatusAndEndsOnOtherStatusOrLastFlag) {
@@ -311,6 +407,31 @@
     EXPECT_EQ(target_->UnusedRules(), 1u);
 }
 
+TEST_P(FileChannelLayouts, ReadAsksForTheOfferedSizeAndJoinsThePackets) {
+    Connect({kInQuery}, GetParam(), 1, kNoSimulator);
+    target_->On("InMsgBodyLimit")
+        .Sticky()
+        .Reply("Diag", "Utils", "MaxInMsgBodySize", PayloadBuilder().U32(2000));
+    // The packets have the same 6-byte header in every layout; only the requests differ. The first
+    // packet fills the reply buffer, and the zeros behind it must not reach the file.
+    const Bytes full = Pattern(2000, 9);
+    target_->On("Fread").Reply("FDI__Transport__F_Read_Packet", Packet(0, 0, full).Zeros(64));
+    target_->On("Fread").Reply("FDI__Transport__F_Read_Packet", Packet(0, 0, {1, 2, 3}));
+    target_->On("Fread").Reply("FDI__Transport__F_Read_Packet", Packet(0, 1, {4}));
+    ASSERT_EQ(Access::Fread(data(), -3, Pc("dst").c_str()), 0);
+
+    Bytes expected = full;
+    expected.insert(expected.end(), {1, 2, 3, 4});
+    EXPECT_EQ(ReadFile(Pc("dst")), expected);
+    const auto sent = SentNamed("Fread");
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& command : sent) {
+        const ReadRequest request = ParseRead(command);
+        EXPECT_EQ(request.id, -3);
+        EXPECT_EQ(request.wanted, 2000);
+    }
+}
+
 TEST_F(FileChannel, EndlessEmptyPacketsFailTheRead) {
     Connect({}, "FDI6", 1, kNoSimulator);
     // 4096 empty packets in a row end the read; a data byte starts the count anew.
@@ -323,10 +444,10 @@
     EXPECT_EQ(SentNamed("Fread").size(), 4095u + 1 + 4096);
 }
 
-TEST_F(FileChannel, ReadFailuresKeepWhatWasWritten) {
+TEST_P(FileChannelLayouts, ReadFailuresKeepWhatWasWritten) {
     // Each error report follows one good packet. The read fails, but the two bytes already written
     // stay in the file.
-    Connect({}, "FDI5", 1, kNoSimulator);
+    Connect({}, GetParam(), 1, kNoSimulator);
     for (const char* report : {"F_Read_Error", "F_Read_Bad_Input", "F_Read_Malloc_Error"}) {
         target_->On("Fread").Reply("FDI__Transport__F_Read_Packet", Packet(0, 0, {1, 2}));
         target_->On("Fread").Reply(std::string("FDI__Transport__") + report);
@@ -399,27 +520,52 @@
     EXPECT_EQ(data().m_bContentChanged, 1);
 }
 
-TEST_F(FileChannel, WritePacketsCarryTheWholeFileWhateverTheirSize) {
-    Connect({kOutQuery}, "FDI6", 1, kNoSimulator);
+TEST_P(FileChannelLayouts, WritePacketsCarryTheWholeFileWhateverTheirSize) {
+    Connect({kOutQuery}, GetParam(), 1, kNoSimulator);
     target_->On("OutMsgBodyLimit")
         .Reply("Diag", "Utils", "MaxOutMsgBodySize", PayloadBuilder().U32(1000));
     target_->On("Fwrite").Sticky().Reply("FDI__Transport__F_Write_Success");
     // Large enough that packets of 1000 bytes straddle the blocks the file is read in.
     const Bytes file = Pattern(300 * 1024 + 7, 5);
     WriteFile(Pc("big"), file);
-    ASSERT_EQ(Access::Fwrite(data(), 1, Pc("big").c_str()), 0);
-    Bytes carried;
-    for (const auto& packet : SentNamed("Fwrite")) {
-        ASSERT_EQ(packet.data.size(), 1008u);
-        // The count sits at bytes 4 and 5 in little-endian, and the data starts at byte 6.
-        const std::size_t count = packet.data[4] | packet.data[5] << 8;
-        carried.insert(carried.end(), packet.data.begin() + 6, packet.data.begin() + 6 + count);
-    }
-    EXPECT_EQ(carried, file);
-}
-
-TEST_F(FileChannel, WriteFailuresAndEmptyFile) {
-    Connect({}, "FDI6", 1, kNoSimulator);
+    // A negative identifier fills the upper half of the wide field with ones.
+    ASSERT_EQ(Access::Fwrite(data(), -3, Pc("big").c_str()), 0);
+    EXPECT_EQ(Carried(-3, 1000 + WriteOverhead()), file);
+}
+
+// A layout, and the size of a PC file near a multiple of the 1024 data bytes in a block.
+class WriteSizes : public FileChannel,
+                   public ::testing::WithParamInterface<std::tuple<const char*, std::size_t>> {};
+
+TEST_P(WriteSizes, BlocksCountTheFileAndStayFullSize) {
+    const auto [version, size] = GetParam();
+    Connect({}, version, 1, kNoSimulator);
+    target_->On("Fwrite").Sticky().Reply("FDI__Transport__F_Write_Success");
+    const Bytes file = Pattern(size, 11);
+    WriteFile(Pc("src"), file);
+    ASSERT_EQ(Access::Fwrite(data(), 1, Pc("src").c_str()), 0);
+
+    // One block for each 1024 bytes begun, and no empty one behind an exact multiple.
+    const auto sent = SentNamed("Fwrite");
+    ASSERT_EQ(sent.size(), (size + 1023) / 1024);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::size_t left = size - i * 1024;
+        EXPECT_EQ(ParseWrite(sent[i]).count, std::min<std::size_t>(left, 1024)) << "block " << i;
+    }
+    EXPECT_EQ(Carried(1, 1024 + WriteOverhead()), file);
+}
+
+// Each instance is named after its layout and size, for example "FDI5_1023Bytes".
+INSTANTIATE_TEST_SUITE_P(Fdi, WriteSizes,
+                         ::testing::Combine(::testing::Values("FDI5", "FDI6", "FDI71"),
+                                            ::testing::Values(1u, 1023u, 1024u, 1025u, 3072u)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "_" +
+                                    std::to_string(std::get<1>(info.param)) + "Bytes";
+                         });
+
+TEST_P(FileChannelLayouts, WriteFailuresAndEmptyFile) {
+    Connect({}, GetParam(), 1, kNoSimulator);
     data().m_bContentChanged = 0;
     // A PC file that cannot be opened fails before the content flag is touched.
     EXPECT_EQ(Access::Fwrite(data(), 1, Pc("missing").c_str()), UE_PC_FILE_ERROR);
